The reader tests that compare a target's recorded prerequisites cannot tell several prerequisites from one whose name contains blanks, and an entry with an empty name can go unnoticed. A reader that stopped splitting a prerequisite list would still pass checks such as the one expecting `foo.c h.h`. The comparison text should show where each entry of the list begins and ends, and should make an empty name visible. The existing expectations on prerequisite lists should state those boundaries, and the test for second expansion should confirm that its list is held as a single entry.

`deps_of` turns the prerequisite list of a file into one string so that a test can compare it in a single check. It walks `f->deps` and puts a blank between the names. A name can itself contain blanks, so the result does not say how many entries the list has. The second-expansion test already has such a name: it expects `se->deps->name` to be `$(x) plain`, which is one entry holding two words.

The static pattern test shows the consequence. Its rule gives `%.c h.h` as prerequisites, and the target `foo.o` is expected to have `foo.c h.h`. If the reader recorded two entries, the present helper returns `foo.c h.h`. If it failed to split the list and substituted the stem into one long name, the helper returns exactly the same text and the check passes. The order-only check has the same hole: a single order-only entry named `n1 o1` also reads as `n1 o1(oo)`, which is the expected value.

The second weakness is the test `!r.empty()`, which decides whether a separator is needed. It looks at the text collected so far, not at the position in the list. A first entry with an empty name adds no text, so the entry after it gets no separator either. A list holding an empty name and then `x` therefore reads as plain `x`. A list with only an empty name gives an empty string, although the comment reserves that result for a known file without prerequisites.

I join the entries with `|` instead. Rule syntax uses that character to introduce order-only prerequisites, so a name in these tests has no reason to contain it, and the expected strings stay short. With it, the two-entry list for `foo.o` becomes `foo.c|h.h`, while a wrongly unsplit one stays `foo.c h.h` and fails. An entry with an empty name is shown as `<empty>`, in the style of the `<nofile>` marker. Every entry then adds some text, so `!r.empty()` becomes a correct test for a preceding entry and can stay. The list with an empty name and `x` now reads `<empty>|x`.

I considered returning a vector of names, which would show the boundaries without a separator. Each check would then need a constructed vector on its expected side, and the `(oo)` suffix would still have to be folded into the strings. Counting the entries next to the present text would also work, but it doubles the checks and is easy to forget in the next test. Changing the separator corrects the existing checks in place and covers later ones as well.

The expected strings with more than one entry have to follow: those for `p`, `q`, `oo` and `a`, those for `t` and `.SUFFIXES`, and the one for `foo.o`. The names, their order and the `(oo)` suffix do not change, so no check is loosened. Expectations with a single name keep their text, and so do those that expect an empty string, such as the one for `.SUFFIXES` after it is cleared. An empty string now really means that the list has no entries.

The second-expansion test deserves one more check. It looks at the name of the first entry only, so a stray second entry would go unnoticed. Comparing `deps_of("se")` with `$(x) plain` settles that, because any further entry would bring a `|` into the text. With the blank separator the same comparison would also have accepted two entries, `$(x)` and `plain`, so it only becomes useful together with the new separator.

These tests should still pass with the reader as it is, since a reader that splits ordinary lists gives exactly the separated forms. I infer that from the test for `oo`, which marks only `o1` as order-only, and from how the reader is meant to treat a name list, and a run of the suite has to confirm it. The change stays within the test class and its expectations, so the program itself behaves as before.

@@ -110,6 +110,8 @@
     return r;
   }
 
+  // The prerequisite list of a file, one part per entry, joined by '|'. A blank would not do as the
+  // separator: a name may hold blanks itself, and one unsplit entry would then read like several.
   static std::string deps_of(const char *name) {
     file *f = lookup_file(name);
     std::string r;
@@ -117,8 +119,11 @@
     // empty string. Order-only prerequisites carry the suffix (oo).
     if (f == nullptr) return "<nofile>";
     for (dep *d = f->deps; d != nullptr; d = d->next) {
-      if (!r.empty()) r += " ";
-      r += dep_name(d);
+      if (!r.empty()) r += "|";
+      // An empty name gets a marker of its own. Every entry thus adds some text, so r is empty only
+      // before the first one, and an empty result means a list without entries.
+      const char *entry = dep_name(d);
+      r += *entry == '\0' ? "<empty>" : entry;
       if (d->order_only) r += "(oo)";
     }
     return r;
@@ -571,12 +576,14 @@
   EXPECT_EQ(deps_of("b"), "c");
   EXPECT_TRUE(a->is_target);
   EXPECT_STREQ(lookup_file("foo")->cmds->text, " echo hi\n");
-  EXPECT_EQ(deps_of("p"), "y x");  // a rule with a recipe puts its prerequisites first
-  EXPECT_EQ(deps_of("q"), "a b=c");
-  EXPECT_EQ(deps_of("oo"), "n1 o1(oo)");
+  EXPECT_EQ(deps_of("p"), "y|x");  // a rule with a recipe puts its prerequisites first
+  // The escaped equals sign stays inside its name, and the blank before b still separates entries.
+  EXPECT_EQ(deps_of("q"), "a|b=c");
+  // Only the entry after the bar is order-only.
+  EXPECT_EQ(deps_of("oo"), "n1|o1(oo)");
   // The first rule gives c. The line $(v) c expands to a: b c and has no recipe, so its names are
   // appended and the duplicate c stays.
-  EXPECT_EQ(deps_of("a"), "c b c");
+  EXPECT_EQ(deps_of("a"), "c|b|c");
   EXPECT_EQ(lookup_file("ignored"), nullptr);
 }
 
@@ -593,13 +600,14 @@
             std::string::npos)
       << err;
   EXPECT_STREQ(lookup_file("t")->cmds->text, "two\n");
-  EXPECT_EQ(deps_of("t"), "y x");
+  EXPECT_EQ(deps_of("t"), "y|x");
   unlink(name.c_str());
 
   suffix_file = enter_file(strcache_add(".SUFFIXES"));
   default_file = enter_file(strcache_add(".DEFAULT"));
   ev(".SUFFIXES: .c .o\n.DEFAULT: ; dflt\n");
-  EXPECT_EQ(deps_of(".SUFFIXES"), ".c .o");
+  // Each suffix is an entry of its own.
+  EXPECT_EQ(deps_of(".SUFFIXES"), ".c|.o");
   ASSERT_NE(default_file->cmds, nullptr);
   // An empty rule for these two clears instead of adding: .SUFFIXES loses its prerequisites and
   // .DEFAULT its recipe.
@@ -616,6 +624,9 @@
   ASSERT_NE(se->deps, nullptr);
   EXPECT_TRUE(se->deps->needs_second_expansion);
   EXPECT_STREQ(se->deps->name, "$(x) plain");  // the rule line itself was expanded
+  // The whole list reads the same as its first name, with a blank and no separator, so no second
+  // entry follows.
+  EXPECT_EQ(deps_of("se"), "$(x) plain");
 }
 
 TEST_F(ReadTest, StaticPatternAndDoubleColon) {
@@ -626,7 +637,9 @@
   ev("foo.o bar.x: %.o: %.c h.h\n\tcc\n");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("target `bar.x' doesn't match the target pattern"), std::string::npos);
-  EXPECT_EQ(deps_of("foo.o"), "foo.c h.h");
+  // Two entries: the stem goes into the first, and the second is a name of its own, not the tail of
+  // one long name.
+  EXPECT_EQ(deps_of("foo.o"), "foo.c|h.h");
   EXPECT_STREQ(lookup_file("foo.o")->stem, "foo");
   EXPECT_EQ(deps_of("bar.x"), "");
   ASSERT_NE(lookup_file("bar.x")->cmds, nullptr);
